The lifetime tests for the main menu bar free a heading, the main menu, the skin or the whole form while its menu is open, but not the bar by itself. Cover that too, and check that the surviving form and main menu still work with another bar.

The case list for kind "bar" names heading, mainmenu, skin, reskin and form. The bar goes away only in the form case, and there the form it sits on goes with it. So no case covers a bar that a caller frees while its skinned form and main menu stay alive. That is where a stale pointer from either of them back to the bar would do harm, because they are still used afterwards.

I add "bar" as an object of the existing kind and do not write a separate test. RunBar already drives the real input, and its last check already sits behind if (bar), so it tolerates a bar that is gone. The new branch in Free deletes the bar and clears the member, in the same shape as the heading branch next to it. The new object runs at the same points as the others, including the item-enter and item-click handlers, where the bar is freed inside its own event.

For LtCase{"bar", "bar", LtPoint::Click} there is no such case today. With the new lines the click handler frees the bar, skinForm stays set, and the end of RunBar takes a new path. That path puts a second TskSkinMainMenuBar on the same form, with the same skinForm and mainMenu, and waits until it has 3 items and the second one has an ObjectRect whose right side is above 0. For {"bar", "form", LtPoint::Click} both bar and skinForm are null, so the new path is skipped. For {"bar", "heading", LtPoint::Click} the bar is alive and RetiredCount is still expected to be 0.

Handing the form and menu to a second bar matters because setting the links again is probably where a leftover reference to the first bar would be read. I check only the new bar's layout and do not click it, since a further click would depend on activation timing. Whether the library already survives every one of these points still has to be confirmed under the heap check. The form case suggests it does for a bar freed in its own handler.

@@ -212,6 +212,9 @@
     } else if (what == "control") {
       delete hinted;
       hinted = nullptr;
+    } else if (what == "bar") {
+      delete bar;
+      bar = nullptr;
     } else if (what == "heading") {
       delete heading;
       heading = nullptr;
@@ -469,6 +472,15 @@
   EXPECT_TRUE(PumpUntil([] { return VisibleWindowsOfClass("TskSkinPopupWindow") == 0; }));
   if (bar) {
     EXPECT_EQ(bar->RetiredCount(), 0);
+  } else if (skinForm) {
+    // The bar alone went: the form and the main menu it showed are still in
+    // use, and take a new bar.
+    bar = new TskSkinMainMenuBar(form);
+    bar->SetParent(form);
+    bar->SetSkinnedForm(skinForm);
+    bar->SetMainMenu(mainMenu);
+    PaintThreadWindows();
+    EXPECT_TRUE(PumpUntil([&] { return bar->Items().size() == 3 && bar->Items()[1]->ObjectRect.right > 0; }));
   }
 }
 
@@ -495,7 +507,7 @@
       std::vector<LtPoint>{LtPoint::Click, LtPoint::Posted, LtPoint::Timer});
   // The bar's item-enter handler stands for its close point, its item
   // click handler for its click point.
-  add("bar", {"heading", "mainmenu", "skin", "reskin", "form"}, all);
+  add("bar", {"bar", "heading", "mainmenu", "skin", "reskin", "form"}, all);
   return cases;
 }
 
